The tests of the MSTP instance window follow an edit of the VLAN blocks only as far as what is sent. After an accepted edit, no test looks at the VLAN lists that the table then shows, so a stale or wrongly converted block would go unnoticed. The cases also tick a single block each, although the window lets several be ticked together. Please cover the lists shown after each accepted edit, for both instances, an edit of several blocks together with the priority, and an edit in which one of two ticked blocks is refused.

The window converts in two directions. A bitmap that arrives from the switch becomes a VLAN list text, and a typed list text becomes a bitmap before a Set. The first direction is tested on the seeded rows in BlocksAreShownAsVlanLists, and the second is described by the Text and Sent members of EditCase. Nothing joins the two, so a block that is written correctly and then shown wrongly passes every check I can find in these places.

The end of the parameterised test shows the gap. After an accepted edit it goes through the request's variables for the invalid flag and then expects AddButton to be enabled. Both say something about the state of the form, but neither looks at ListView1. The table has been read again by then, so its text is available and simply goes unused.

The second gap is in the shape of EditCase itself. It has one Block and one Text, so a case can describe one ticked block and no more. The form has eight check boxes and eight edits for the blocks, and a user who moves VLANs between ranges will naturally tick two or three. A fault in which the second ticked block overwrites the first, or is left out, cannot be expressed in that struct.

For the first gap I add a member Shown to EditCase, which holds the list text expected in the table after the new read. I considered comparing with Text instead, which needs no new member, but the two differ on purpose in some cases. In SecondBlockByPlace the user types "1-8" and the table should show "513-520", because the table names VLANs by their ID. An explicit value also keeps the test from repeating the conversion it is meant to check.

Take ZeroInAList as an example. The text "0,2" in block 0 is expected to go out as "40" followed by zeros. Under the present lines the case ends with the checks of the flags and the button, whatever the table shows. With Shown set to "2", the case also requires the first block of instance 1 to read "2", so a table still showing "0" for that block makes it fail.

ZeroIsEmpty is useful for a different reason. Block 2 of instance 1 starts as "1035,1045", and the typed "0" clears it. The expected text afterwards is "0", so this case shows that VLANs really disappear from the table. Most of the other accepted cases fill a block that was empty, and would not reveal a list that keeps its old entries.

Checking the ticked block alone would leave out the other seven. I therefore want to compare all eight texts of the row, starting from what instance 1 shows after seeding and replacing just the ticked block. Instance 0 should be compared as well, since an edit of one instance has no business changing the other. That catches a write to a wrong column or row that ends up in the table.

These comparisons need the seeded lists in several tests, whereas today row0 is a local array in one of them. I move the values to two constants, Vlans0 and Vlans1, and compare a row with a small free function, ExpectVlans. It first asserts that the row exists, so that a table that comes back too short gives a clear failure rather than an exception from the item list. The failure message names the row and the block.

BlocksAreShownAsVlanLists then uses the same function for both rows. For instance 0 the eight expected texts stay as they are. For instance 1 the present check covers only list column 3, which has to read "1035,1045", while the new call also requires the other seven blocks to read "0". The check therefore gets stricter, and the seeded bitmaps of instance 1 justify it, since only its third block has any bits set.

For several ticked blocks I prefer a separate test to a list of blocks inside EditCase. The existing cases read well as one block each, and turning every one of them into a list would make the simple ones harder to follow. The new test ticks blocks 0, 2 and 7 and the priority, types "10-12", "0", "4094" and 8192, and clicks EditButton once.

The expected bitmaps follow from the first VLAN being the highest bit of the first byte, as "E0" for "1-3" shows. VLANs 10 to 12 are bits two to four of the second byte, so block 0 begins with "0070". VLAN 4094 is place 510 of the last block, which puts "04" in its final byte. Block 2 is all zeros. I expect exactly one Set that holds these three columns, the priority in column 12 and the row status in column 24, in ascending column order.

One Set matters here because the switch should see the change as a whole. If the blocks went out separately, a failure halfway would leave an instance with some of its VLANs moved and others not. After the Set the table has to show all three new texts at once, with the five blocks in between unchanged. In this test the typed texts are already in the form the table uses, so they serve as the expected texts too.

The refusal needs the same treatment. With one ticked block, "nothing is sent" cannot distinguish a form that checks everything first from one that stops at the bad block after sending the good ones. I pair a good block with a bad one in both orders: "10-12" in block 0 with "1025" in block 1, and "10-5" in block 0 with "0" in block 2. Each pair has to show the message of the bad block, leave the agent's log empty and leave both rows as they were. I wait for the request to be idle before looking at the log, so that a Set on its way cannot be missed.

I leave out two bad blocks at once, because which message comes first is a detail I would only be guessing at. Refused entries of EditCase need no Shown value, so the member gets an empty default and those entries stay as they are. The window itself does not change, and what remains to confirm by running the suite is that the new read has always filled the rows once the request is idle, which is probably so because the form's opening read is awaited in the same way.

@@ -22,6 +22,20 @@
 // followed by 126 zeros.
 std::string Block(const std::string& firstOctets) {
     return firstOctets + std::string(128 - firstOctets.size(), '0');
+}
+
+// The texts of an instance's eight VLAN blocks as the table shows them.
+using VlanLists = std::array<std::string, 8>;
+
+// What the table shows for instances 0 and 1 as seeded by SetUp.
+const VlanLists Vlans0 = {"1-3", "513-515", "0", "0", "0", "0", "0", "3585-3587"};
+const VlanLists Vlans1 = {"0", "0", "1035,1045", "0", "0", "0", "0", "0"};
+
+// Compares all eight blocks of a table row, which sit in list columns 1 to 8.
+void ExpectVlans(TMSTPVLANUnitForm* w, int row, const VlanLists& lists) {
+    ASSERT_LT(row, w->ListView1->Items()->Count());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Cell(w->ListView1, row, k + 1), lists[size_t(k)]) << "row " << row << ", block " << k;
 }
 
 class MstpInstances : public PortWindowTest {
@@ -78,11 +92,9 @@
     EXPECT_EQ(w->Caption(), "STP Instance Control Table: 127.0.0.1");
     // Each block reads as a VLAN list: "E0" in block 0 shows 1-3 and in block 1 shows 513-515, so
     // a block spans 512 VLANs. An empty block shows "0".
-    const char* row0[8] = {"1-3", "513-515", "0", "0", "0", "0", "0", "3585-3587"};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(Cell(w->ListView1, 0, k + 1), row0[k]) << k;
-    // Block 2 of instance 1 sits in list column 3.
-    EXPECT_EQ(Cell(w->ListView1, 1, 3), "1035,1045");
+    ExpectVlans(w, 0, Vlans0);
+    // Instance 1 has VLANs in block 2 only, which sits in list column 3.
+    ExpectVlans(w, 1, Vlans1);
     // Instance 0 is labelled cist and instance 1 msti.
     EXPECT_EQ(Cell(w->ListView1, 0, 9), "cist");
     EXPECT_EQ(Cell(w->ListView1, 1, 9), "msti");
@@ -102,6 +114,7 @@
     int Block; // 0 to 7
     const char* Text;
     std::string Sent; // hex digits of the block; empty: refused
+    std::string Shown{}; // the block's text once the table is read again; not used when refused
 };
 
 class MstpEdit : public MstpInstances, public ::testing::WithParamInterface<EditCase> {};
@@ -141,6 +154,12 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(w->Request()->Request.VarList.GetVar(i)->Access & invalid, 0u) << i;
     EXPECT_TRUE(w->AddButton->Enabled());
+    // The new read brings the bitmap back as a list. Only the ticked block of instance 1 has
+    // changed; its other blocks and instance 0 show what they did before.
+    VlanLists expected = Vlans1;
+    expected[size_t(c.Block)] = c.Shown;
+    ExpectVlans(w, 1, expected);
+    ExpectVlans(w, 0, Vlans0);
 }
 
 // "513-520" and "1-8" both fill the first byte of block 1, since a VLAN may be given by its ID or
@@ -149,17 +168,77 @@
 // descending range, a non-number, empty text, a range across two blocks and 4095 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MstpEdit,
-    ::testing::Values(EditCase{"SecondBlockByNumber", 1, "513-520", Block("FF")},
-                      EditCase{"SecondBlockByPlace", 1, "1-8", Block("FF")},
-                      EditCase{"RunToTheLastBit", 0, "1,510-512", Block("80").substr(0, 126) + "07"},
-                      EditCase{"ZeroIsEmpty", 2, "0", Block("")},
-                      EditCase{"ZeroInAList", 0, "0,2", Block("40")},
-                      EditCase{"LastBlock", 7, "3585-3587,4094", Block("E0").substr(0, 126) + "04"},
+    ::testing::Values(EditCase{"SecondBlockByNumber", 1, "513-520", Block("FF"), "513-520"},
+                      EditCase{"SecondBlockByPlace", 1, "1-8", Block("FF"), "513-520"},
+                      EditCase{"RunToTheLastBit", 0, "1,510-512", Block("80").substr(0, 126) + "07",
+                               "1,510-512"},
+                      EditCase{"ZeroIsEmpty", 2, "0", Block(""), "0"},
+                      EditCase{"ZeroInAList", 0, "0,2", Block("40"), "2"},
+                      EditCase{"LastBlock", 7, "3585-3587,4094", Block("E0").substr(0, 126) + "04",
+                               "3585-3587,4094"},
                       EditCase{"OutsideItsBlock", 0, "4100", ""},
                       EditCase{"OutsideTheSecondBlock", 1, "1025", ""}, EditCase{"Descending", 0, "10-5", ""},
                       EditCase{"NoNumber", 0, "1,x", ""}, EditCase{"Empty", 0, "", ""},
                       EditCase{"MixedSides", 1, "500-520", ""}, EditCase{"AboveTheLastVlan", 7, "4095", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Block 2 is emptied while blocks 0 and 7 get VLANs and the priority changes: one Set carries it
+// all, and the table then shows every ticked block's new list.
+TEST_F(MstpInstances, TickedBlocksAndPriorityGoOutInOneSet) {
+    const struct {
+        int block;
+        const char* typed; // also what the table shows afterwards
+    } edits[] = {{0, "10-12"}, {2, "0"}, {7, "4094"}};
+    auto* w = OpenAndSelect(1);
+    VlanLists expected = Vlans1;
+    for (const auto& e : edits) {
+        w->cbxVlanRange[size_t(e.block)]->SetChecked(true);
+        w->VLANRangeEdit[size_t(e.block)]->SetText(e.typed);
+        expected[size_t(e.block)] = e.typed;
+    }
+    w->CheckBoxPriority->SetChecked(true);
+    w->PriorityEdit->SetText("8192");
+    w->EditButton->Click();
+    ASSERT_TRUE(Idle(w->Request()));
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets()[0].varbinds,
+              (std::vector<VarBind>{vb(Msti + "2.1", Value::Hex(Block("0070"))),
+                                    vb(Msti + "4.1", Value::Hex(Block(""))),
+                                    vb(Msti + "9.1", Value::Hex(Block("").substr(0, 126) + "04")),
+                                    vb(Msti + "12.1", Value::Integer(8192)),
+                                    vb(Msti + "24.1", Value::Integer(1))}));
+    ExpectVlans(w, 1, expected);
+    ExpectVlans(w, 0, Vlans0);
+}
+
+// A refused block keeps the good block and the priority from being sent too, whether it comes
+// after the good block or before it.
+TEST_F(MstpInstances, OneRefusedBlockHoldsBackTheWholeEdit) {
+    const struct {
+        int goodBlock;
+        const char* good;
+        int badBlock;
+        const char* bad;
+    } cases[] = {{0, "10-12", 1, "1025"}, {2, "0", 0, "10-5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        auto* w = OpenAndSelect(1);
+        w->cbxVlanRange[size_t(c.goodBlock)]->SetChecked(true);
+        w->VLANRangeEdit[size_t(c.goodBlock)]->SetText(c.good);
+        w->cbxVlanRange[size_t(c.badBlock)]->SetChecked(true);
+        w->VLANRangeEdit[size_t(c.badBlock)]->SetText(c.bad);
+        w->CheckBoxPriority->SetChecked(true);
+        w->PriorityEdit->SetText("8192");
+        BoxRecorder boxes;
+        boxes.Expect(VlanBlockRefusal(c.badBlock));
+        w->EditButton->Click();
+        ASSERT_TRUE(Idle(w->Request()));
+        EXPECT_TRUE(boxes.AllShown());
+        EXPECT_TRUE(Agent.log().empty()) << "nothing sent";
+        ExpectVlans(w, 1, Vlans1);
+        ExpectVlans(w, 0, Vlans0);
+    }
+}
 
 TEST_F(MstpInstances, PriorityIsWrittenWhenTickedOrRefusedKeepingItsText) {
     const struct {
